The study readout tests leave gaps in what they pin down. No test gives a study's lines different colours before comparing row colours, moving averages have no colour check, and shifts other than two bars go untested. The chart data list is checked with one study at one bar. Please cover distinct line colours, moving averages with all five periods or none in use, shifts of one bar and back to zero, the readout after it is uninstalled and reinstalled, two same-type studies in one pane, and list values at a second bar. Existing checks must stay.

The tests in this file stand between the study framework and the chart data list, so each one should fail when a row carries the wrong line's name, colour or value. Several of them accept more than they should, because their inputs do not tell a right answer from a likely wrong one. The fix is therefore mostly better inputs, plus a few situations that are not exercised at all.

The colour check is the clearest example. The MACD case loops over the rows and compares `line.colour` with `macd.GetLineColor(line.line)`, but the study is built from a type, a line count, periods and a title, and no colour is set. Its lines may well all have the same default colour. In that case a readout that always returned the colour of line 0 would pass the loop.

To close that, I give `LinesStudy` a method that assigns palette indices 2, 5, 8, 11 and 14 to lines 0 to 4. `SetLineColorIndex` is public in `CStudy`, and `GetLineColor` only rewrites an index outside 0 to 27, so these five are used as they are. For the check to discriminate, those palette entries have to differ from each other. They probably do, but that still has to be confirmed against the palette.

The moving-average case gets the same treatment, and it matters more there. With periods {5, 0, 20, 0, 1} the rows are lines 0, 2 and 4. The second row should carry the colour of line 2, index 8. A readout that counted rows instead of slots would give it line 1's colour, index 5. The present lines check numbers and labels for this study but never its colours. I put the comparison in a small helper that both studies use and that prints the line number on failure, so the MACD loop keeps its meaning.

The period slots are only tested in a mixed state. I add the two extremes: {5, 10, 20, 30, 60}, which must give five rows labelled MA(5) to MA(60), and five zeros, which must give no row even though the line count is still 5. The second case separates the period rule from the line count, since a fallback to the count would list five rows. It follows from the interface, which promises one line per period slot in use for these averages.

The same test compares the instance ids of those two studies. The existing id comparison uses a moving average and a MACD, so it says nothing about two studies of one type. Because list keys are built from the id, two averages sharing an id would overwrite each other's rows. The `LinesStudy` constructor assigns `m_type` in its body, after the base class is constructed, so an id assigned by the base constructor cannot depend on the type chosen here.

For values, the study has points at bars 3, 4 and 6 with values 30, 0 and 60, and the only shift tried is 2. The comment there says that the first two bars of the shifted line have no point, but only bar 3 is checked. I add bar 4, which is the second stored point and must also return false. I place that check after the one for 30.0, which leaves the existing sequence as it is.

A shift of 1 gives a second set of numbers. Bar 4 is the second point, so it shows the first point's 30. Bar 6 is the third point, so it shows the second point's 0. Counting bar numbers instead would look for bar 5 in the second case, where the line has no point. Bar 3 has nothing before it and returns false. Since `value` holds 30 just before the bar 6 read, finding 0.0 there also proves that the result is written. Shifting back to 0 must give 60 at bar 6 again, which shows that the stored points are not altered by a shift.

I considered a negative shift too. I leave it out because neither the file nor the declarations say what a bar near the end of the line should return in that case, and a test should not fix a behaviour that I would be guessing.

The readout is a program-wide pointer, and the fixture clears it after each test, yet no test looks at what is read in that state. The header defines it: with a null readout, the instance id is 0, there are no lines and `Value` returns false. The new test first confirms one row and the value 30 with the framework installed, then clears the pointer and expects the empty answers with `value` still at -1, then installs it again and expects the row and the id back. I do this through `ChartStudyReadout()` on each call, because a reference taken earlier would keep pointing at the old readout. I do not repeat it through a chart view, since whether a view fetches the readout each time would first have to be checked.

The list test has one study, type 502 with periods {10, 0, 30, 0, 0}, and one point. I add a second study of type 502 to the same pane with only slot 1 in use, exactly a slot the first one leaves empty. Its row must exist, must differ from both rows of the first study, and its own slots 0 and 2 must have none. I also store the value 9 in the first study's unused slot 1, so the test shows that a value there is still not listed.

The list is filled at bar 2 only, so nothing shows that it follows the bar. I keep bar 2 first, because the existing check that line 0 is empty there relies on that row not having been filled yet. At bar 2 the first study's line 2 shows 1.2346 and the second study's line 1 shows 7.5. Then the list is filled at bar 1, where the texts must be 250, 123.46 and 0.25. The 123.46 comes from 123.456789 rounded to five significant digits, the rule the list window declares for study lines, so it also checks the rounding at another magnitude than 1.23456789 does.

One case I leave alone on purpose: a row that already has text when the list moves to a bar where its line has no point. I would expect it to become empty, but how the view writes such a row has to be confirmed first. I also considered moving the view and windows into a fixture of their own. One list test can hold all of these cases, so a fixture would only move set-up code and disturb the careful order in which the view ends before the windows are unregistered.

Everything here is confined to the tests, and no existing expectation is dropped. The class comment has to change, since it says the first two tests ask the readout directly, and now four do. The additions use public methods of `CStudy`, the readout interface and the list window, so no other file is affected.

@@ -19,8 +19,8 @@
 
 // Feeds hand-made studies to the readout that the chart data list uses and checks the rows,
 // labels, colours and values it returns. LinesStudy lets a test fix the type, line count, periods,
-// title and points without any calculation. The first two tests ask the readout directly, and the
-// last goes through a chart view that builds and fills the list window. The readout is
+// title, colours and points without any calculation. The last test goes through a chart view that
+// builds and fills the list window, and the others ask the readout directly. The readout is
 // program-wide, so the fixture installs it before each test and removes it afterwards.
 class LinesStudy : public CStudy {
  public:
@@ -40,6 +40,11 @@
   // The shift runs along the stored points. With 2, the third point's bar shows the first point's
   // value.
   void Displace(int32_t bars) { SetDisplacement(bars, 0.0); }
+  // Gives each of the first five lines a palette index of its own, so that a row with the colour of
+  // another line is noticed.
+  void ColourLines() {
+    for (int line = 0; line < 5; ++line) SetLineColorIndex(line, 2 + 3 * line);
+  }
 
  private:
   std::array<uint16_t, 5> m_slots;
@@ -59,6 +64,11 @@
   return out;
 }
 
+// Each row must have the colour of the line it names, not of the line at its place in the list.
+void ExpectOwnColours(LinesStudy& study, const std::vector<IChartStudyReadout::Line>& lines) {
+  for (const auto& line : lines) EXPECT_EQ(line.colour, study.GetLineColor(line.line)) << "line " << line.line;
+}
+
 std::vector<std::string> LineLabels(const std::vector<IChartStudyReadout::Line>& lines) {
   std::vector<std::string> out;
   for (const auto& line : lines) out.push_back(line.label);
@@ -68,23 +78,41 @@
 TEST_F(ReadoutTest, OneRowPerLineOrPerPeriodInUse) {
   const IChartStudyReadout& readout = ChartStudyReadout();
   LinesStudy average(501, 5, {5, 0, 20, 0, 1}, "MA(5,20,1)");
+  average.ColourLines();
   const auto averages = readout.Lines(average);
   // Periods of 0 get no row, but the others keep their slot number, so the lines are 0, 2 and 4
   // and not 0, 1 and 2.
   EXPECT_EQ(LineNumbers(averages), (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(LineLabels(averages), (std::vector<std::string>{"MA(5)", "MA(20)", "MA(1)"}));
+  ExpectOwnColours(average, averages);
   // This type is no moving average, so each of its three lines gets a row and the periods play no
   // part.
   LinesStudy macd(507, 3, {12, 26, 9, 0, 0}, "MACD(12,26,9)");
+  macd.ColourLines();
   const auto lines = readout.Lines(macd);
   EXPECT_EQ(LineNumbers(lines), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(LineLabels(lines), (std::vector<std::string>{"DIF", "DEA", "MACD"}));
-  for (const auto& line : lines) EXPECT_EQ(line.colour, macd.GetLineColor(line.line));
+  ExpectOwnColours(macd, lines);
   // A study without line names lists its title.
   LinesStudy plain(520, 1, {}, "OBV");
   EXPECT_EQ(LineLabels(readout.Lines(plain)), (std::vector<std::string>{"OBV"}));
   EXPECT_NE(readout.InstanceId(average), readout.InstanceId(macd));
   EXPECT_EQ(readout.InstanceId(macd), macd.GetInstanceId());
+}
+
+TEST_F(ReadoutTest, AllPeriodSlotsInUseOrNone) {
+  const IChartStudyReadout& readout = ChartStudyReadout();
+  LinesStudy full(501, 5, {5, 10, 20, 30, 60}, "MA(5,10,20,30,60)");
+  full.ColourLines();
+  const auto lines = readout.Lines(full);
+  EXPECT_EQ(LineNumbers(lines), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(LineLabels(lines), (std::vector<std::string>{"MA(5)", "MA(10)", "MA(20)", "MA(30)", "MA(60)"}));
+  ExpectOwnColours(full, lines);
+  // The line count is still five, but without a period in use there is nothing to list.
+  LinesStudy unused(501, 5, {});
+  EXPECT_TRUE(readout.Lines(unused).empty());
+  // The id belongs to the study and not to its type, so two of one type differ.
+  EXPECT_NE(readout.InstanceId(full), readout.InstanceId(unused));
 }
 
 TEST_F(ReadoutTest, ValuesOnlyWhereTheLineHasAPoint) {
@@ -110,6 +138,38 @@
   // Bar 6 holds the third point, so a shift of two shows the first point's 30.0. Counting bar
   // numbers instead would give bar 4's 0.0.
   EXPECT_EQ(value, 30.0);
+  EXPECT_FALSE(readout.Value(study, 0, 4, value));
+  // Shifted one bar on, only the first bar is left without a point.
+  study.Displace(1);
+  EXPECT_FALSE(readout.Value(study, 0, 3, value));
+  EXPECT_TRUE(readout.Value(study, 0, 4, value));
+  EXPECT_EQ(value, 30.0);
+  EXPECT_TRUE(readout.Value(study, 0, 6, value));
+  EXPECT_EQ(value, 0.0);
+  // The shift leaves the stored points alone, so without it each bar has its own value again.
+  study.Displace(0);
+  EXPECT_TRUE(readout.Value(study, 0, 6, value));
+  EXPECT_EQ(value, 60.0);
+}
+
+TEST_F(ReadoutTest, WithoutTheReadoutAStudyHasNoRowsAndNoValues) {
+  LinesStudy average(501, 5, {5, 0, 0, 0, 0});
+  average.Point(0, 3, 30.0);
+  double value = -1;
+  EXPECT_EQ(ChartStudyReadout().Lines(average).size(), 1u);
+  EXPECT_TRUE(ChartStudyReadout().Value(average, 0, 3, value));
+  EXPECT_EQ(value, 30.0);
+  // The readout is asked for anew each time, because a reference kept from before would still be the
+  // installed one.
+  SetChartStudyReadout(nullptr);
+  value = -1;
+  EXPECT_EQ(ChartStudyReadout().InstanceId(average), 0);
+  EXPECT_TRUE(ChartStudyReadout().Lines(average).empty());
+  EXPECT_FALSE(ChartStudyReadout().Value(average, 0, 3, value));
+  EXPECT_EQ(value, -1);
+  InstallStudyReadout();
+  EXPECT_EQ(ChartStudyReadout().InstanceId(average), average.GetInstanceId());
+  EXPECT_EQ(ChartStudyReadout().Lines(average).size(), 1u);
 }
 
 TEST_F(ReadoutTest, TheChartDataListListsAndFillsTheStudyRows) {
@@ -128,20 +188,42 @@
     view.SetSeries(0, std::move(series));
     view.AddSeriesToTimeAxis(0);
     auto study = std::make_unique<LinesStudy>(502, 5, std::array<uint16_t, 5>{10, 0, 30, 0, 0});
+    study->Point(0, 1, 250.0);
+    study->Point(1, 2, 9.0);  // a slot that is not in use, so this value must not be listed
+    study->Point(2, 1, 123.456789);
     study->Point(2, 2, 1.23456789);
     // Read before the study is moved into the pane, because the pointer is null afterwards.
     const uint16_t id = study->GetInstanceId();
     view.GetPaneStudies(1).push_back(std::move(study));
+    // A second study of the same type in the same pane, using only a slot that the first leaves out.
+    auto other = std::make_unique<LinesStudy>(502, 5, std::array<uint16_t, 5>{0, 20, 0, 0, 0});
+    other->Point(1, 1, 0.25);
+    other->Point(1, 2, 7.5);
+    const uint16_t otherId = other->GetInstanceId();
+    view.GetPaneStudies(1).push_back(std::move(other));
     view.BuildDataList();
     // FindRow returns 0 for a key that is not listed, which the next line relies on for the unused
     // period.
     EXPECT_NE(list.FindRow(DataListStudyKey(id, 0)), 0);
     EXPECT_EQ(list.FindRow(DataListStudyKey(id, 1)), 0);
     EXPECT_EQ(list.FindRow(DataListStudyKey(id, 2)), list.FindRow(DataListStudyKey(id, 0)) + 1);
+    const int32_t otherRow = list.FindRow(DataListStudyKey(otherId, 1));
+    EXPECT_NE(otherRow, 0);
+    EXPECT_NE(otherRow, list.FindRow(DataListStudyKey(id, 0)));
+    EXPECT_NE(otherRow, list.FindRow(DataListStudyKey(id, 2)));
+    EXPECT_EQ(list.FindRow(DataListStudyKey(otherId, 0)), 0);
+    EXPECT_EQ(list.FindRow(DataListStudyKey(otherId, 2)), 0);
     view.UpdateDataListValues(2, "");
     EXPECT_EQ(list.GetItemText(DataListStudyKey(id, 2)), "1.2346");
     // A line without a point at the bar shows empty text and not a zero.
     EXPECT_EQ(list.GetItemText(DataListStudyKey(id, 0)), "");
+    EXPECT_EQ(list.GetItemText(DataListStudyKey(id, 1)), "");
+    EXPECT_EQ(list.GetItemText(DataListStudyKey(otherId, 1)), "7.5");
+    // At another bar every row shows that bar's value, rounded to five significant digits.
+    view.UpdateDataListValues(1, "");
+    EXPECT_EQ(list.GetItemText(DataListStudyKey(id, 0)), "250");
+    EXPECT_EQ(list.GetItemText(DataListStudyKey(id, 2)), "123.46");
+    EXPECT_EQ(list.GetItemText(DataListStudyKey(otherId, 1)), "0.25");
   }
   SetChartDataWindows(nullptr, nullptr);
 }
